Wait and End in PeerProcess each carry their own loop that polls for the child's exit, and the two express their time limit differently: one by the clock, one by counting sleeps. Keep a single definition of that polling, so that both limits mean elapsed time and cannot drift apart. Exit statuses and signals stay as they are.

Wait and End both need to know whether the child ends within some period, and each spells that out itself. Wait computes an end point on steady_clock and sleeps 10 ms between calls to Exited. End counts up to 300 sleeps of 10 ms, so its limit is a product that needs a comment to be read as three seconds. Because sleep_for may sleep longer than asked, that count is also only a lower bound on the real time. The duplication invites someone to change the interval or the limit in one loop and forget the other.

I move the polling into a helper beside Exited that takes the process id and a deadline and returns whether the process ended in time. The clock-based form is the one to keep, since Wait already receives a duration and End's three seconds are naturally one too. Making End call Wait instead would be wrong: Wait calls End on a timeout, and it also reaps the child and sets status_. The helper only observes, because Exited uses WNOWAIT, so the child stays unreaped and its group id stays valid for the SIGKILL that follows in both functions.

The order inside the helper matters. It checks Exited before it looks at the clock, as Wait does now, so a child that has already ended counts as ended even with a deadline of zero. End ignores the result on purpose: it sends SIGKILL to the group either way, because descendants may outlive the child.

Take Wait with 25 ms on a child that keeps running. Today it sleeps about three times, finds the clock past the end point, calls End and returns -1, and the new lines do the same. For a child that ignores SIGTERM, End today sleeps 300 times, which is three seconds plus whatever each sleep overshoots; afterwards it stops at the first check past three seconds. That slightly tighter limit is the one difference in timing. A test should pin down that Wait gives the exit code of a child that ends by itself, and -1 for one that outlasts the deadline.

@@ -109,17 +109,23 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// Polls until the process has ended, which gives true, or the deadline has passed, which gives false.
+bool ExitedWithin(pid_t pid, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!Exited(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }  // namespace
 
 int PeerProcess::Wait(std::chrono::milliseconds deadline) {
     if (reaped_) return status_;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!Exited(pid_)) {
-        if (std::chrono::steady_clock::now() >= end) {
-            End();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ExitedWithin(pid_, deadline)) {
+        End();
+        return -1;
     }
     ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
     int raw = 0;
@@ -132,8 +138,8 @@
 void PeerProcess::End() {
     if (pid_ <= 0 || reaped_) return;
     ::kill(-pid_, SIGTERM);
-    // Allows up to 300 * 10 ms, about three seconds, between SIGTERM and SIGKILL.
-    for (int i = 0; i < 300 && !Exited(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGKILL follows in either case, since descendants may outlive the child.
+    ExitedWithin(pid_, std::chrono::seconds(3));
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
